The monostable builds drawn at random for a Monte Carlo in the simulator all carry the nominal R2, although a real trigger pull-up has a tolerance and drifts with temperature like R1. The simulated trigger network therefore shows no spread from R2. Let R2 vary in these random builds as well. For a given seed, the timing parts, the supply and the timer's factor must keep the values they have today.

Built drifts r1, r3 and c2 and takes the build's supply, but it copies r2 from the caller's parts. MonostableBuilds turns each CircuitBuild into parts through BuildOf, so the whole random set shares one R2. That does little harm to the pulse relation, but these builds go to a simulator, which also runs the trigger network. The coupling network holds pin 2 under the trigger level for at most R2 C1 ln(3/2), so a fixed R2 takes out a variation that real boards have.

The obvious way is to name R2 in MonostableSpreadNames and drift it in Built. I don't want that, because the same names feed MonostableSpread and the worst-case search, where R2 would become a source that probably does nothing to the delivered pulse. It would also probably shift the random sequence, so an existing seed would give different values of R1, R3 and C2. Instead I leave the present CircuitBuilds call with its arguments unchanged and make a second call, with R2 named and a seed derived from the caller's. From that second set I use R2's draw and ignore the rest.

The temperature needs care. Each CircuitBuild has its own, and R2 sits on the same board as the timing parts, so its drift must be taken at the temperature of the build it joins. I therefore copy the second SpreadBuild, overwrite its temperature with that of the first, and call Drifted for SpreadPart::R2. This uses the library's own rule for tolerance and coefficient and needs no knowledge of how the arrays are indexed. The seed is combined with a fixed constant by exclusive or, so the second draw is repeatable but does not start from the same seed as the first.

Take R2 at 10 kΩ, C1 at 1 µF and a 1 % resistor tolerance. Today each random build has exactly 10 kΩ, and the longest trigger low is about 4.05 ms in all of them. With R2 varying, a build at 25 °C whose drawn R2 tolerance is +0.6 % gets about 10.06 kΩ and a longest trigger low of about 4.08 ms. Its R1, R3, C2, supply and timerFactor are the ones the same seed gives now. C1 stays nominal: the capacitor figures in SpreadParts describe the timing capacitor, and I have no tolerance for the coupling one.

Both calls get the same count, so the two sets should pair up index by index. A test should pin down that R2 differs between builds, that the same seed gives the same R2 twice, and that the other parts match what the seed gave before. MonostableWorstBuilds keeps the nominal R2, because its corners are chosen by the pulse. The comment above Built stays true of Built itself, but it should say where R2 does vary.

@@ -14,8 +14,19 @@
 // The drawn monostable's pulse is a time: the timer's factor multiplies it.
 constexpr TimerMode kMode = TimerMode::OneShot;
 
+// Combined with the caller's seed for R2's own draw, so that R2 does not follow the numbers that
+// the timing parts are drawn from.
+constexpr std::uint64_t kPullUpSeed = 0x9E3779B97F4A7C15;
+
+// R2 as `draw` has it, but at the temperature of the build it joins: all parts of one board are
+// equally warm. `draw` is a copy, so its own temperature can be overwritten.
+double PullUpAt(double r2, SpreadBuild draw, double temperature) {
+  draw.temperature = temperature;
+  return draw.Drifted(r2, SpreadPart::R2);
+}
+
 // R1, R3 and C2 drift from their nominal values, while the supply is replaced by the build's own.
-// R2, C1, the timer and its figures stay as given.
+// R2, C1, the timer and its figures stay as given here; MonostableBuilds varies R2 afterwards.
 MonostableParts Built(const MonostableParts& parts, const SpreadBuild& b) {
   MonostableParts m = parts;
   m.r1 = b.Drifted(parts.r1, SpreadPart::R1);
@@ -75,10 +86,19 @@
 // gives no proper pulse can be among them, and the caller has to expect it.
 std::vector<MonostableBuild> MonostableBuilds(const MonostableParts& parts, const SpreadParts& kinds,
                                               const SpreadBands& bands, int count, std::uint64_t seed) {
+  SpreadPartNames names = MonostableSpreadNames(parts);
+  const std::vector<CircuitBuild> drawn = CircuitBuilds(names, kMode, parts.timer, kinds, bands, count, seed);
+  // R2 does not set the pulse, so the spread does not name it, but the simulator runs the trigger
+  // network too. It is drawn apart, which leaves the other values of a seed as they are without it.
+  names.r2 = "R2";
+  const std::vector<CircuitBuild> pullUps =
+      CircuitBuilds(names, kMode, parts.timer, kinds, bands, count, seed ^ kPullUpSeed);
   std::vector<MonostableBuild> builds;
-  for (const CircuitBuild& b :
-       CircuitBuilds(MonostableSpreadNames(parts), kMode, parts.timer, kinds, bands, count, seed))
-    builds.push_back(BuildOf(parts, b));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    MonostableBuild m = BuildOf(parts, drawn[i]);
+    m.parts.r2 = PullUpAt(parts.r2, pullUps[i].build, drawn[i].build.temperature);
+    builds.push_back(m);
+  }
   return builds;
 }
 
